The test library that makes lookups fail on purpose takes any text in ORVESSA_FAIL_LOOKUPS without complaint. A mistyped value can switch the failures off, or put them so far apart that they do not happen, and the test then passes without having exercised a failure. A value that is not made up of decimal digits alone, including one with a sign or a space, or that is too large to hold, should stop the process as it starts, with a message quoting the value. Whole numbers keep their meaning, and zero, empty or unset still means no failures.

The library exists to inject faults, so its worst failure is to inject none while looking as if it did. At present fails() reads ORVESSA_FAIL_LOOKUPS once, in the initializer of a function-local static, and hands the text to std::strtoul with a null end pointer. Nothing looks at where the conversion stopped or whether it overflowed. Whatever number comes back becomes the period, and a period of 0 makes fails() return false for every lookup.

std::strtoul is lenient in several ways that matter here. It returns 0 when it finds no digits, it skips leading white space, it accepts a sign, it stops at the first character that is not a digit, and it returns ULONG_MAX on overflow. With the value "every3", every is 0 today and no lookup fails. With "-1", the result is negated in the unsigned type and every becomes ULONG_MAX, so the remainder test in fails() is not met in any realistic run. A test that sets either value checks only the ordinary path, and may well pass.

A value such as "3x" is less harmful but still wrong: today it quietly means 3. I want to treat it like the others, because a value with trailing text is more likely a typing mistake than a deliberate setting. The rule I settle on is that a non-empty value consists of decimal digits only. It is easy to state in the header comment, and std::strspn can check it before any conversion takes place.

Another approach would be to pass an end pointer to std::strtoul and check that it reaches the end of the text. That catches "every3" and "3x", but it still accepts "-1" and " 3", so the sign would need a check of its own. Testing the characters first covers all of these at once. After that, the only thing left for std::strtoul to report is overflow. I clear errno before the call and compare it with ERANGE afterwards, because a return value of ULONG_MAX is also the correct result for that exact number.

Zero, empty and unset need a decision. All three give a period of 0 today, and a test script may well pass 0 or an empty value to run the same command without faults. None of them looks like a typing mistake, so I keep them as they are and say so in the header comment, which at present explains only the value 1. The check for an empty value has to come before the digit check, because an empty text would pass the digit check and owe its 0 to a conversion that had no digits to read.

For a bad value, a warning alone is not enough: a test harness may capture standard error and discard it when the test passes. The process has to end. I choose std::abort over an exit with some status, because a test that expects the executable to fail could take an ordinary nonzero status for the failure it is waiting for. Death by SIGABRT is much harder to confuse with that. The message goes to stderr first and quotes the value, so the mistake can be read straight from the output. This needs cstdio for std::fprintf.

The moment of the check matters as much as the check itself. If it stayed only in fails(), a process that never performs a lookup would never read the setting, and the bad value would go unnoticed exactly when the test also misses its target. I therefore read the setting from a function marked with the constructor attribute, which runs when the library is loaded. This attribute is specific to GCC and Clang, but the file already depends on preloading and on Linux netlink sockets, so that costs little.

I do not want to replace the function-local static with a plain global that is initialized at load time. Constructors of other libraries can run before this one, and a lookup made there would see a global that still holds 0. So the static moves into a small function, period(), which both the constructor and fails() call. Whichever call comes first does the reading, and the result is the same in both orders. The language also guarantees that a static of this kind is initialized only once, even with several threads.

For valid values the counting stays the same. With "3", period() returns 3, and the expression in fails() is true for the third, sixth and ninth lookups, as it is now. With "every3", "-1", "3x" or " 3" the process now prints the message and aborts during loading. A number with far too many digits for an unsigned long takes the same path with a different message. Existing tests probably set small plain numbers, but it is worth checking that none of them uses a sign or a space.

A test should pin down both sides. Starting any program with the library preloaded and the value "3x" should end in SIGABRT with the value in standard error, even if that program makes no lookup. The same program with "0", with an empty value and with the variable unset should run to its normal end. One case with a sign and one with an overlong number would cover the two inputs that std::strtoul turns into very large periods.

@@ -1,13 +1,17 @@
 // A library that tests preload into the real executable to make the owner lookups of its peer
 // check fail now and then, as a reply lost to a full buffer or a table that cannot be read
 // would:
-//   ORVESSA_FAIL_LOOKUPS=N  every Nth lookup fails (1: every one)
+//   ORVESSA_FAIL_LOOKUPS=N  every Nth lookup fails (1: every one; 0, empty or unset: none)
 // A lookup is a query sent to the kernel's socket diagnostics (sendto on a netlink socket),
 // which then fails with ENOBUFS, or an opening of /proc/net/tcp or /proc/net/tcp6, which
 // fails with EMFILE. Every other call is passed on to the C library.
+// N is written in decimal digits alone. Any other value, or one too large for an unsigned
+// long, aborts the process as the library is loaded, with a message on standard error: a test
+// that mistypes it would otherwise pass without a single lookup having failed.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,13 +30,38 @@
 
 std::atomic<unsigned long> lookups{0};
 
+// Ends the process over a value of ORVESSA_FAIL_LOOKUPS that cannot be used. It aborts, since
+// a test could take a plain exit status for a failure that it expects of the executable.
+[[noreturn]] void reject(char const* text, char const* reason)
+{
+    std::fprintf(stderr, "ORVESSA_FAIL_LOOKUPS=\"%s\": %s\n", text, reason);
+    std::abort();
+}
+
+// Reads N from the environment; 0 when it is empty or unset.
+unsigned long read_period()
+{
+    char const* const text = std::getenv("ORVESSA_FAIL_LOOKUPS");
+    if (text == nullptr || *text == '\0') return 0;
+    // strtoul alone would skip spaces, take a sign and ignore whatever follows the digits.
+    if (text[std::strspn(text, "0123456789")] != '\0') reject(text, "not a decimal number");
+    errno = 0;
+    unsigned long const every = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE) reject(text, "too large");
+    return every;
+}
+
+// N, read on the first call, which may come from another library's constructor.
+unsigned long period()
+{
+    static unsigned long const every = read_period();
+    return every;
+}
+
 // Counts one lookup; true when it is to fail.
 bool fails()
 {
-    static unsigned long const every = [] {
-        char const* const text = std::getenv("ORVESSA_FAIL_LOOKUPS");
-        return text == nullptr ? 0UL : std::strtoul(text, nullptr, 10);
-    }();
+    unsigned long const every = period();
     if (every == 0) return false;
     return (lookups.fetch_add(1) + 1) % every == 0;
 }
@@ -42,6 +71,13 @@
 mode_t mode_of(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Reads N as the library is loaded, so that a bad value is also caught in a process that
+// never makes a lookup.
+__attribute__((constructor)) void check_period()
+{
+    static_cast<void>(period());
 }
 
 }  // namespace
